Some tests here pass because nothing was found, yet they cannot tell "nothing happened" from "nothing was looked at". A folder watch that could not be set up, lost events, or a pdfimages or pdffonts run that failed all count as success in the image and font tests. Those cases should fail with a useful message, and the watch, the pipe guard and the picture listing should each be shown to notice a real reader or picture. A picture in a subfolder should be covered too, and a failed check must not leave the wrong current folder behind.

Two tests in this class rest on absence. imagesAreNeverLoaded() passes when the watch reports no opened file, when nobody opened the pipe and when pdfimages lists no picture. codeIsMonospace() ends with the demand that pdffonts shows no "Mono" face for plain text. An absence is only evidence if the instrument could have shown the opposite, and at several points the present code does not establish that.

The first weak point is OpenWatch. Its constructor calls inotify_init1() and then inotify_add_watch(), but it ignores the result of the second call. valid() only looks at fd, so a descriptor without any watch on it counts as valid. opened() then reads an empty queue and returns an empty list, which is exactly what the image test wants to see. A renderer that loads the picture would go unnoticed by this observer.

The second weak point is in opened(). It skips events with len 0, because events about the folder itself carry no name. The overflow event that inotify queues after dropping others also has no name, so it is skipped for the same reason. An overflow is unlikely with such small documents, but the result would be the wrong answer in the unsafe direction, and a test of the mask against IN_Q_OVERFLOW is enough to prevent it.

The third weak point is the tool output. runTool() returns whatever was printed and gives the exit code only to a caller that passes a pointer. Neither the pdfimages call nor the pdffonts calls pass one. If pdfimages is not installed, the output is an empty string, splitting it without empty parts gives 0 lines, and 0 <= 2 holds, so the check passes. With the exit code taken into account, the same situation gives -1, and the test stops with the text "pdfimages ended with -1: ".

The plain-text font check has the same flaw. An empty string does not contain "Mono", so a failed run for plain.pdf looks like a correct result. Here I want two things before the negative check: the tool must end with 0, and it must list at least one font. pdffonts prints two header lines, so more than 2 non-empty lines means that a face was listed. The word "text" has to be drawn with some font, so this follows from the existing expectations about extractable text.

For the picture list I can also tighten the bound. The existing comment says that the two header lines appear even without images, so a good listing for these pages has exactly 2 lines, not at most 2. Demanding equality together with exit code 0 rules out both an extra row and a listing that never started. No check becomes weaker through this.

I put the exit code and the text together in one small result type with a helper in the anonymous namespace. The alternative is to repeat an int variable and a comparison at each call, as the qpdf check probably does elsewhere in the class. That works, but the pointer stays easy to forget, which is how the gap came about. The shared runTool() stays as it is, because it belongs to a support header and other tests may rely on its signature. Calls whose result must contain something already fail on empty output, so outside the image and font tests I leave them alone.

For the watch I prefer to close the descriptor and set fd to -1 as soon as one folder cannot be watched. valid() then keeps its present body and becomes truthful, and the destructor's check against 0 still avoids a second close. A separate flag would do the same with one more member to keep in step. A partly working watch should not count as valid, since the folder that is missing could be the one that gets touched.

The constructor should take a list of folders instead of one. An inotify watch on a folder says nothing about files inside its subfolders, and the present comment admits this. If a renderer opened sub/pic.png, a watch on the temporary folder alone would report an empty list. With a second watch on sub, the same access gives the name "pic.png". I therefore put the picture into both folders and add a row whose address is sub/pic.png. It uses the same inline image syntax as the relative path row, so its alt text should reach the page in the same way.

The image test changes the current folder so that the relative name leads to a real file, and it restores it with a plain call after the block. QVERIFY2 returns from the function when it fails, so a row that detects an opened picture never reaches that call. The following rows then take the temporary folder as the one to restore. A small object that restores the folder in its destructor handles every way out of the block. The new watch test needs the same folder change, so the object is used there as well.

PipeGuard has a related problem. When mkfifo() fails because the path is taken, made stays false, but the destructor calls unlink() regardless and so removes a file that the guard did not create. Making the unlink() depend on made fixes this. A regular file with the bytes "kept" shows the difference: today it is gone after the guard is destroyed, and with the condition it still holds "kept".

The observers then need positive controls. For the watch, a test opens the picture through QImage by an absolute path, a relative path and the subfolder path, and expects "pic.png" among the names; a second call to opened() must be empty. A list that includes a missing folder must give an invalid watch. For the picture list I use a handmade PDF from pdfFromObjects() with one 2 by 2 image, which is independent of the renderer under test. It should give 3 lines, two of header and one row.

The pipe control needs some care, because a blocking open() on a pipe without a writer would hang the run if the guard were broken. I open the pipe with O_NONBLOCK first and wait for opened with QTRY_VERIFY. Only once the guard has proved that it reacts do I open the pipe in the ordinary blocking way and expect read() to return 0. The thread sets opened before it closes its end, so the flag and the end of file cannot contradict each other.

Finally, the failure path of the tool helper deserves its own rows: pdfimages, pdffonts and pdftotext on a file that does not exist, and a program that does not exist. Each must be reported as failed, with a message that starts with the tool's name, because an empty message would help nobody. Nothing here asks anything new of the renderer beyond the subfolder row, and the comment at the top of the file has to say that the observers are now tested themselves.

@@ -1,10 +1,12 @@
 /*
  * Renders short markdown sources with markdown::renderToPdf(), writes the bytes to a temporary
  * folder and judges them by what command line tools report: exit codes, text, fonts, images and a
- * raster of the page. The image test adds two observers, an inotify watch on the folder and a
- * thread acting as the writer of a named pipe, so that a renderer loading a picture is noticed
- * instead of hanging the run. The folder belongs to the test object and is shared by its tests,
- * which is why they write under different file names.
+ * raster of the page. The image test adds two observers, an inotify watch on the folders with
+ * pictures and a thread acting as the writer of a named pipe, so that a renderer loading a picture
+ * is noticed instead of hanging the run. Where a test passes because nothing was found, the
+ * observer or tool behind it has a test of its own that gives it something to find. The folder
+ * belongs to the test object and is shared by its tests, which is why they write under different
+ * file names.
  */
 #include "markdownHelper.h"
 #include "pdfTools.h"
@@ -29,14 +31,22 @@
 
 namespace {
 
-// Files opened in a folder while the watch is on.
+// Files opened in some folders while the watch is on.
 class OpenWatch {
 public:
     // IN_NONBLOCK makes read() fail at once when no event is waiting, which is what ends the loop
-    // in opened(). The watch covers entries directly in the folder, not those of subfolders.
-    explicit OpenWatch(const QString& folder) : fd(inotify_init1(IN_NONBLOCK)) {
-        if (fd >= 0)
-            inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+    // in opened(). A watch covers the entries directly in its folder, so a subfolder has to be
+    // listed as well.
+    explicit OpenWatch(const QStringList& folders) : fd(inotify_init1(IN_NONBLOCK)) {
+        for (const QString& folder : folders) {
+            // One folder that cannot be watched makes the whole watch invalid: its silence would
+            // otherwise pass for a folder that nobody touched.
+            if (fd >= 0 && inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                                             IN_OPEN | IN_ACCESS) < 0) {
+                close(fd);
+                fd = -1;
+            }
+        }
     }
     // Closing the descriptor also drops its watch.
     ~OpenWatch() {
@@ -55,8 +65,12 @@
         while ((n = read(fd, buffer, sizeof buffer)) > 0)
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                // Events about the folder itself carry no name and have len 0; they are left out.
-                if (event->len)
+                // Events about a folder itself carry no name and have len 0; they are left out.
+                // The event that stands for dropped ones has no name either, but it is listed, as
+                // nobody can tell what was lost.
+                if (event->mask & IN_Q_OVERFLOW)
+                    names << QString("(events lost)");
+                else if (event->len)
                     names << QString::fromLocal8Bit(event->name);
                 // len counts the name with its padding zeros, so it gives the distance to the next
                 // event: a 16-byte header with len 16 moves `p` by 32. The name itself ends at its
@@ -105,7 +119,9 @@
         stop = true;
         if (watcher.joinable())
             watcher.join();
-        unlink(name.constData());
+        // A path that was taken belongs to someone else and stays.
+        if (made)
+            unlink(name.constData());
     }
     bool made = false;
     // Atomic because the thread sets it while the test reads it.
@@ -116,6 +132,39 @@
     std::atomic<bool> stop{false};
     std::thread watcher;
 };
+
+// Makes a folder the current one for as long as the object lives. A failing check returns from the
+// test at once, so a plain call further down would be skipped and the next rows would start in the
+// wrong folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : kept(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(kept); }
+    bool valid() const { return entered; }
+
+private:
+    QString kept;
+    bool entered;
+};
+
+// What a command line tool printed, and whether it ended with exit code 0. Needed wherever a test
+// wants something to be absent from the output, since a tool that failed prints nothing of it.
+struct ToolReport {
+    bool ok;
+    QString text;
+    QStringList lines() const { return text.split('\n', Qt::SkipEmptyParts); }
+};
+
+// On failure the text starts with the tool's name and its exit code, as a tool that is not
+// installed prints nothing that would explain the failed check.
+ToolReport report(const QString& tool, const QStringList& args) {
+    int code = -1;
+    const QString text = runTool(tool, args, &code);
+    if (code == 0)
+        return {true, text};
+    return {false, QString("%1 ended with %2: %3").arg(tool).arg(code).arg(text)};
+}
 
 } // namespace
 
@@ -136,6 +185,37 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // The folders that hold the picture: the test's own and one below it.
+    QStringList pictureFolders() const { return {dir.path(), dir.filePath("sub")}; }
+
+    // Puts pic.png into each of them, making the lower one if needed.
+    bool putPictures() {
+        const QStringList folders = pictureFolders();
+        for (const QString& folder : folders)
+            if (!QDir().mkpath(folder) || !quirn::test::writeBytes(folder + "/pic.png", png()))
+                return false;
+        return true;
+    }
+
+    // A one-page PDF showing an image of two by two pixels, made without the renderer.
+    static QByteArray picturedPdf() {
+        auto stream = [](const QByteArray& entries, const QByteArray& data) -> QByteArray {
+            return "<< " + entries + " /Length " + QByteArray::number(data.size()) +
+                   " >>\nstream\n" + data + "\nendstream";
+        };
+        QList<QByteArray> objects;
+        objects << "<< /Type /Catalog /Pages 2 0 R >>";
+        objects << "<< /Type /Pages /Count 1 /Kids [3 0 R] >>";
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 5 0 R "
+                   "/Resources << /XObject << /Im1 4 0 R >> >> >>";
+        // Four pixels of three bytes each.
+        objects << stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                          "/ColorSpace /DeviceRGB /BitsPerComponent 8",
+                          QByteArray(12, 'x'));
+        objects << stream("", "q 40 0 0 40 30 30 cm /Im1 Do Q");
+        return quirn::test::pdfFromObjects(objects);
     }
 
     // Gives the full path of the written file, or an empty string if writing failed.
@@ -216,6 +296,104 @@
         QVERIFY(!found.contains("**") && !found.contains("example.org"));
     }
 
+    // The watch reports a picture that is really opened, by each kind of path that
+    // imagesAreNeverLoaded() relies on.
+    void watchNoticesAnOpenedPicture_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("absolute path") << dir.filePath("pic.png");
+        QTest::newRow("relative path") << "pic.png";
+        QTest::newRow("path into a subfolder") << "sub/pic.png";
+    }
+    void watchNoticesAnOpenedPicture() {
+        QFETCH(QString, path);
+        QVERIFY(putPictures());
+        const CurrentFolder current(dir.path());
+        QVERIFY(current.valid());
+        const OpenWatch watch(pictureFolders());
+        QVERIFY(watch.valid());
+        QVERIFY(watch.opened().isEmpty());
+        QVERIFY(!QImage(path).isNull());
+        const QStringList opened = watch.opened();
+        QVERIFY2(opened.contains("pic.png"), qPrintable(opened.join(' ')));
+        // The first call took the events out of the queue.
+        QVERIFY(watch.opened().isEmpty());
+    }
+
+    void watchNeedsEveryFolder() {
+        const QStringList folders{dir.path(), dir.filePath("missing")};
+        const OpenWatch watch(folders);
+        QVERIFY(!watch.valid());
+    }
+
+    void currentFolderIsRestored() {
+        const QString before = QDir::currentPath();
+        {
+            const CurrentFolder current(dir.path());
+            QVERIFY(current.valid());
+            QVERIFY(QDir::currentPath() != before);
+        }
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
+    // The guard notices a reader and lets it through.
+    void pipeNoticesItsReader() {
+        const QString path = dir.filePath("guarded");
+        const QByteArray name = QFile::encodeName(path);
+        PipeGuard pipe(path);
+        QVERIFY(pipe.made);
+        QVERIFY(!pipe.opened);
+        // The first reader does not wait for a writer, so a guard that does not work fails the
+        // test here instead of hanging it below.
+        const int patient = open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(patient >= 0);
+        QTRY_VERIFY(pipe.opened);
+        close(patient);
+        // The second one blocks in open(), as a renderer loading the pipe would, until the guard
+        // releases it; then it gets the end of the file.
+        const int blocked = open(name.constData(), O_RDONLY);
+        QVERIFY(blocked >= 0);
+        char byte;
+        const ssize_t n = read(blocked, &byte, 1);
+        close(blocked);
+        QVERIFY(n == 0);
+    }
+
+    void pipeLeavesATakenPathAlone() {
+        const QString path = dir.filePath("taken");
+        QVERIFY(quirn::test::writeBytes(path, "kept"));
+        {
+            const PipeGuard pipe(path);
+            QVERIFY(!pipe.made);
+        }
+        QCOMPARE(quirn::test::readBytes(path), QByteArray("kept"));
+    }
+
+    // An embedded picture adds a third line to the two header lines of the list.
+    void pictureListShowsAPicture() {
+        const QString file = write(picturedPdf(), "pictured.pdf");
+        const ToolReport images = report("pdfimages", {"-list", file});
+        QVERIFY2(images.ok, qPrintable(images.text));
+        QVERIFY2(images.lines().size() == 3, qPrintable(images.text));
+    }
+
+    // A tool that could not do its work is told from one that found nothing.
+    void failedToolsAreTold_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("picture list") << "pdfimages" << QStringList{"-list"};
+        QTest::newRow("font list") << "pdffonts" << QStringList();
+        QTest::newRow("text") << "pdftotext" << QStringList();
+        QTest::newRow("program not installed") << "no-such-tool" << QStringList();
+    }
+    void failedToolsAreTold() {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, options);
+        options << dir.filePath("missing.pdf");
+        const ToolReport result = report(tool, options);
+        QVERIFY(!result.ok);
+        QVERIFY2(result.text.startsWith(tool), qPrintable(result.text));
+    }
+
     // A box's source comes with the document, from anyone: no image it names
     // is read (a local picture would travel on in the saved page, a device or
     // pipe would hang the program). An image shows as its alt text.
@@ -227,6 +405,9 @@
         QTest::newRow("absolute path") << QString("![absolute alt](%1)").arg(pic) << "absolute alt";
         QTest::newRow("relative path") << "see ![relative alt](pic.png) here"
                                        << "relative alt";
+        // Only the watch on the subfolder can notice this one.
+        QTest::newRow("path into a subfolder") << "see ![nested alt](sub/pic.png) here"
+                                               << "nested alt";
         QTest::newRow("system file") << "![host alt](file:///etc/hostname)"
                                      << "host alt";
         // This picture comes inside the source, so no file access can give it away; the image list
@@ -251,16 +432,16 @@
         // Picture and pipe are put in place before the watch starts, so making them is not
         // reported. The pipe thread's tries add nothing either, as an open that fails is no open
         // event.
-        QVERIFY(quirn::test::writeBytes(dir.filePath("pic.png"), png()));
+        QVERIFY(putPictures());
         PipeGuard pipe(dir.filePath("pipe"));
         QVERIFY(pipe.made);
-        const QString kept = QDir::currentPath();
-        // Makes the relative name "pic.png" lead to the real picture. Elsewhere those rows would
-        // pass merely because no such file exists.
-        QVERIFY(QDir::setCurrent(dir.path()));
         markdown::RenderedPage page;
         {
-            const OpenWatch watch(dir.path());
+            // Makes the relative names lead to the real pictures. Elsewhere those rows would pass
+            // merely because no such file exists.
+            const CurrentFolder current(dir.path());
+            QVERIFY(current.valid());
+            const OpenWatch watch(pictureFolders());
             QVERIFY(watch.valid());
             page = markdown::renderToPdf(source);
             // Taken before the PDF is written to the same folder, which would count as an opened
@@ -268,15 +449,16 @@
             const QStringList opened = watch.opened();
             QVERIFY2(opened.isEmpty(), qPrintable(opened.join(' ')));
         }
-        QDir::setCurrent(kept);
         QVERIFY(!pipe.opened);
         const QString file = write(page.pdf, "images.pdf");
-        const QString images = runTool("pdfimages", {"-list", file});
+        const ToolReport images = report("pdfimages", {"-list", file});
+        QVERIFY2(images.ok, qPrintable(images.text));
         // The list starts with two header lines even when there are no images, so a third line
-        // means that a picture was embedded.
-        QVERIFY2(images.split('\n', Qt::SkipEmptyParts).size() <= 2, qPrintable(images));
-        const QString text = runTool("pdftotext", {file, "-"}).simplified();
-        QVERIFY2(text.contains(shown), qPrintable(text));
+        // means that a picture was embedded, and fewer than two that there was no list at all.
+        QVERIFY2(images.lines().size() == 2, qPrintable(images.text));
+        const ToolReport text = report("pdftotext", {file, "-"});
+        QVERIFY2(text.ok, qPrintable(text.text));
+        QVERIFY2(text.text.simplified().contains(shown), qPrintable(text.text));
     }
 
     void headingIsLargerThanBody() {
@@ -301,11 +483,17 @@
         const QString file = write(markdown::renderToPdf("text `code`").pdf, "code.pdf");
         // Looks for "Mono" in the embedded font names. The second check gives the first its
         // meaning: without code in the text no such face may appear.
-        const QString fonts = runTool("pdffonts", {file});
-        QVERIFY2(fonts.contains("Mono"), qPrintable(fonts));
-        QVERIFY2(!runTool("pdffonts", {write(markdown::renderToPdf("text").pdf, "plain.pdf")})
-                      .contains("Mono"),
-                 "plain text uses the fixed-pitch face");
+        const ToolReport fonts = report("pdffonts", {file});
+        QVERIFY2(fonts.ok, qPrintable(fonts.text));
+        QVERIFY2(fonts.text.contains("Mono"), qPrintable(fonts.text));
+        const QString plainFile = write(markdown::renderToPdf("text").pdf, "plain.pdf");
+        const ToolReport plain = report("pdffonts", {plainFile});
+        QVERIFY2(plain.ok, qPrintable(plain.text));
+        // Two header lines come first here too. A list without any face would lack "Mono" as well
+        // and say nothing about the one in use.
+        QVERIFY2(plain.lines().size() > 2, qPrintable(plain.text));
+        QVERIFY2(!plain.text.contains("Mono"),
+                 qPrintable("plain text uses the fixed-pitch face: " + plain.text));
     }
 
     // The page is as wide as its longest line allows, up to the widest box,
